The editor paint test looks up the same parts twice: once to put them into a state worth drawing, and again in the table of painted components. This applies to the left meter, the clock lamp, the about box and both popups. Nothing ties the two lookups together, so a change to one can leave the test painting a component it never prepared, and it would probably still pass. The table also mixes address-of expressions with raw pointers. Have the test obtain each of these parts once and paint that same one. The painted components, their labels, their order and the expectations must stay as they are.

The test has two halves that have to agree. The first half prepares parts of the editor: it sets a level on `toolbar.GetMeter (false)`, flashes `toolbar.GetMonitor (true)`, makes `panel->GetAboutPanel()` visible, shows the connect popup, and gives the render popup a hold line and a progress. The second half is the `painted` table, which spells out the same accessor calls again to say what gets painted. The agreement between the halves is only a matter of both places having the same text.

That matters because of what the test is for. A paint without allocation is interesting when the component has something to show, and the preparation exists for that reason. If the halves drift apart, the table paints a component in its default state. The check on `draws` is unlikely to notice, since it only asks for more than zero, and an idle component probably still draws its background. The test would then stay green while covering less than its labels suggest.

The boolean arguments make such drift easy. `GetMeter (right)` returns the right meter for true and the left one for false, and `GetMonitor (out)` chooses between the output and input lamps in the same way. Suppose a maintainer changes the setup to `toolbar.GetMeter (true).SetLevelDb (-10)` and overlooks the table. Under the present lines the right meter gets -10 dB, while the entry "meter" still paints `&toolbar.GetMeter (false)`, the left one, which was never given that level. Once the meter is bound to a local `meter`, the same change is made in the binding, and both `SetLevelDb` and the table entry follow it.

So I bind each doubly used part to a reference at the point where it is prepared: `meter`, `clockLamp`, `aboutPanel`, `connectPopup` and `renderPopup`. I write the types out, as the neighbouring `VXDToolbar& toolbar` and `VXDContentComponent& content` do. The render popup and the about box benefit most, because the getter of each is called three times today, twice for the setup and once in the table for the popup, and once for the setup and twice in the table for the about box. The lower and upper screens and the clip lamps are fetched through their getters only in the table, so a local for any of them would add a name without removing a repetition.

With references in hand, the pointer member of `Painted` becomes the awkward part. Today the entries mix `&toolbar`, the plain pointer `panel`, a getter that returns a pointer, and `editor.get()`, and the loop dereferences whatever it finds. If `component` is a `juce::Component&`, the entries become plain names, with `*panel` and `*editor` where the local really is a pointer, and the loop passes `p.component` straight on. `AllocationsOfPaint` receives the same `juce::Component` lvalue as before. `Painted` remains an aggregate, and its `const` array elements still give a non-const component through the reference member.

I also considered replacing the table with a helper function called twelve times. That would remove the struct, but it would not cure the double lookup, because each call would still need its own accessor expression. The table also keeps the order in view, with the whole editor last, so I keep it.

Null handling does not get weaker. `editor` and `panel` are both asserted non-null before anything is reached through them. The popup getters return pointers that the setup already dereferences without a check, so binding them with `*` assumes nothing new. The preparation statements also keep their order: the clip light notification still comes between the meter level and the flash, and the popups are still set up after the about box becomes visible.

No new case is needed, because the test itself is what changes, and it has to pin down exactly what it does now. The same twelve labels appear in the same order, each paint is expected to allocate 0 times, and each has to draw more than 0 times. For the entry "render popup", for example, the present lines paint the object returned by `editor->GetRenderPopup()` after progress 0.4 is set. The new lines paint `renderPopup`, which is that same object with that same progress. A failure still prints the entry's name.

@@ -23,40 +23,47 @@
     auto editor = OpenEditor (*processor);
     ASSERT_NE (editor, nullptr);
     VXDToolbar& toolbar = *editor->GetToolbar();
-    toolbar.GetMeter (false).SetLevelDb (-10);
+    // A part that is both set up directly and listed below is bound to one name, so the table
+    // paints the same component that was prepared.
+    VXDToolbarAudioMeter& meter = toolbar.GetMeter (false);
+    meter.SetLevelDb (-10);
     editor->NotifyParameterChange (ParameterIds::clipLight, 1.0f, true);
-    toolbar.GetMonitor (true).Flash();
+    VXDMidiMonitor& clockLamp = toolbar.GetMonitor (true);
+    clockLamp.Flash();
     toolbar.GetCpuLevel().Refresh();
     VXDContentComponent& content = *editor->GetContent();
     // The cast gives null when the content holds another kind of controller panel; the assertion
     // then ends the test before the about panel is reached through it.
     auto* panel = dynamic_cast<VXDMainPanel*> (content.GetControllerPanel());
     ASSERT_NE (panel, nullptr);
-    panel->GetAboutPanel().setVisible (true);
-    editor->GetConnectPopup()->Show (ConnectPopupState::connecting);
-    editor->GetRenderPopup()->SetShowHoldLine (true);
-    editor->GetRenderPopup()->SetProgress (0.4f);
+    VXDAboutPanel& aboutPanel = panel->GetAboutPanel();
+    aboutPanel.setVisible (true);
+    HWConnectPopUp& connectPopup = *editor->GetConnectPopup();
+    connectPopup.Show (ConnectPopupState::connecting);
+    AudioRendererPopUp& renderPopup = *editor->GetRenderPopup();
+    renderPopup.SetShowHoldLine (true);
+    renderPopup.SetProgress (0.4f);
 
     struct Painted
     {
         const char* name;
-        juce::Component* component;
+        juce::Component& component;
     };
     // The whole editor stands last, after its parts, so an allocation in one part is first
     // reported under that part's own name.
     const Painted painted[] = {
-        { "toolbar", &toolbar },
-        { "meter", &toolbar.GetMeter (false) },
-        { "clip lamps", &toolbar.GetLimiter() },
-        { "clock lamp", &toolbar.GetMonitor (true) },
-        { "lower screen", &content.GetLowerScreen() },
-        { "upper screen", &content.GetUpperScreen() },
-        { "controller panel", panel },
-        { "about box", &panel->GetAboutPanel() },
-        { "credits", &panel->GetAboutPanel().GetScrollingText() },
-        { "connection popup", editor->GetConnectPopup() },
-        { "render popup", editor->GetRenderPopup() },
-        { "editor", editor.get() },
+        { "toolbar", toolbar },
+        { "meter", meter },
+        { "clip lamps", toolbar.GetLimiter() },
+        { "clock lamp", clockLamp },
+        { "lower screen", content.GetLowerScreen() },
+        { "upper screen", content.GetUpperScreen() },
+        { "controller panel", *panel },
+        { "about box", aboutPanel },
+        { "credits", aboutPanel.GetScrollingText() },
+        { "connection popup", connectPopup },
+        { "render popup", renderPopup },
+        { "editor", *editor },
     };
     // If direct malloc calls go uncounted, a zero proves too little, so the test is skipped rather
     // than passed.
@@ -65,7 +72,7 @@
     for (const Painted& p : painted)
     {
         int draws = 0;
-        EXPECT_EQ (AllocationsOfPaint (*p.component, draws), 0u) << p.name;
+        EXPECT_EQ (AllocationsOfPaint (p.component, draws), 0u) << p.name;
         // A component that paints nothing would also allocate nothing, so the zero above counts
         // only together with at least one draw.
         EXPECT_GT (draws, 0) << p.name << " draws something";
